Every child process the application starts passes through the code that prepares its environment, and that code repeats work whose outcome is already settled. Children started at the same moment also queue on an exclusive lock just to pick up a value that changes only when a new Platform is installed. Make this preparation cheaper: once the first child of a run has been prepared, later ones should not exclude each other, and the fixed variables for running without a terminal and for Homebrew should not be assembled again for each child. The resulting environments must stay exactly as they are.

Process.cpp calls withoutTerminal() for each child it launches, and brew runs go through homebrew() before that, so the first function sits on the path of every process start and the second on that of every brew run. Today withoutTerminal() inserts NONINTERACTIVE by name and value, then calls askpassPath(), which takes a QMutex, compares writtenFor with the current Platform's instanceId() and returns a copy of the stored path. Then it inserts SUDO_ASKPASS by name and value if there is a path. homebrew() does the same kind of by-name insertion for its three HOMEBREW_NO_ variables.

None of those values depends on the individual child. NONINTERACTIVE is always "1", the three Homebrew switches are always "1", and the askpass path changes only when a different Platform is installed. Two costs are therefore avoidable. The first is the exclusive lock: after the first child, the critical section only compares an id and copies a string, yet two threads starting children still take turns. The second is rebuilding the same entries. On Unix QProcessEnvironment probably stores names as bytes, so each insertion by QString has to convert or look up the name again.

I keep the once-per-Platform rule that askpassPath() already has, but widen what it stores from the bare path to the finished pair of variables. The function becomes noTerminalVariables() and returns a QProcessEnvironment, which is implicitly shared, so handing it out costs a reference count. withoutTerminal() then merges it with the insert() overload that takes another environment. The Homebrew switches depend on nothing at all, so a function-local static const is enough for them, and C++ already guarantees that its initialisation is thread-safe.

For the lock I choose QReadWriteLock over an atomic id with an unlocked read. The stored variables are replaced when another Platform is installed, so an unlocked reader could copy them in the middle of that assignment. A read lock rules this out and still lets readers run together. The first child finds no match under the read lock, releases it and takes the write lock. It has to compare the id again there, because another thread may have finished the work in between, and without the second comparison the script would be written twice. I could also store the complete result of homebrew(), but that would need a key made of the Platform and brewPath, and the PATH text really does vary with brewPath, so I leave that part as it is.

One detail needs care. writtenFor starts at 0, which is harmless while only the path is stored: an id of 0 would merely mean no askpass path. With NONINTERACTIVE stored alongside it, a match against an unbuilt value would lose that variable too. Platform ids probably start above 0, but I make the stored id an std::optional, so that "not built yet" can never equal a real id. If the script cannot be written, the stored set holds NONINTERACTIVE alone, and that outcome is kept for the rest of the run, just as the empty path is kept today.

Take a Platform whose instanceId() is 7 and whose script ends up at /private/work/quillrig-gui-askpass.sh, and start two children. At present both get NONINTERACTIVE=1 and SUDO_ASKPASS with that path, and the second child takes the mutex and performs both insertions by name. With the new code both get the same two values, but the second child only holds a read lock while it copies a shared handle, and then merges once.

For homebrew("/opt/homebrew/bin/brew") with an inherited PATH of /usr/local/bin, PATH is /opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin both before and after, and the three switches are "1" in both cases. The merge replaces values that are already present, as insertion by name does, so an inherited HOMEBREW_NO_COLOR=0 still ends up as "1".

The gain per child is modest, and the caller's environment is still copied when it is first modified, so I claim no more than less repeated work and no queueing between readers. A test should pin down the exact variables after a first and a second child, a fresh SUDO_ASKPASS after a Platform::ScopedOverride with another temporary folder, and NONINTERACTIVE=1 without SUDO_ASKPASS when no script can be written. Several threads calling withoutTerminal() together should all receive equal environments. No signature changes, so callers need no adjustment.

@@ -7,8 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QMutex>
-#include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
 #include <optional>
 
@@ -69,29 +70,52 @@
     return path;
 }
 
-// Written on the first child of each run (each installed Platform) and then reused.
-std::optional<QString> askpassPath()
+// What withoutTerminal() adds. Put together on the first child of each run (each installed
+// Platform), when the askpass script is written, and then reused.
+QProcessEnvironment noTerminalVariables()
 {
-    static QMutex mutex;
-    static quint64 writtenFor = 0;
-    static std::optional<QString> path;
+    static QReadWriteLock lock;
+    static std::optional<quint64> builtFor;
+    static QProcessEnvironment variables;
 
     const Platform &platform = Platform::current();
-    QMutexLocker lock(&mutex);
-    if (writtenFor != platform.instanceId()) {
-        path = writeAskpassScript(platform.tempDir());
-        writtenFor = platform.instanceId();
+    {
+        // Later children only read, so those started at the same time do not queue here.
+        QReadLocker reading(&lock);
+        if (builtFor == platform.instanceId())
+            return variables;
     }
-    return path;
+    QWriteLocker writing(&lock);
+    // Asked again: another thread may have built them before we got the lock.
+    if (builtFor != platform.instanceId()) {
+        QProcessEnvironment fresh;
+        fresh.insert(u"NONINTERACTIVE"_s, u"1"_s);
+        if (const std::optional<QString> askpass = writeAskpassScript(platform.tempDir()))
+            fresh.insert(u"SUDO_ASKPASS"_s, *askpass);
+        variables = fresh;
+        builtFor = platform.instanceId();
+    }
+    return variables;
+}
+
+// The same for every brew run, so put together only once.
+const QProcessEnvironment &homebrewSwitches()
+{
+    static const QProcessEnvironment switches = [] {
+        QProcessEnvironment fixed;
+        fixed.insert(u"HOMEBREW_NO_AUTO_UPDATE"_s, u"1"_s);
+        fixed.insert(u"HOMEBREW_NO_ENV_HINTS"_s, u"1"_s);
+        fixed.insert(u"HOMEBREW_NO_COLOR"_s, u"1"_s);
+        return fixed;
+    }();
+    return switches;
 }
 
 } // namespace
 
 QProcessEnvironment withoutTerminal(QProcessEnvironment environment)
 {
-    environment.insert(u"NONINTERACTIVE"_s, u"1"_s);
-    if (const std::optional<QString> askpass = askpassPath())
-        environment.insert(u"SUDO_ASKPASS"_s, *askpass);
+    environment.insert(noTerminalVariables());
     return environment;
 }
 
@@ -102,9 +126,7 @@
     QString path = QFileInfo(brewPath).path() + ":/usr/bin:/bin:/usr/sbin:/sbin:"_L1;
     path += environment.value(u"PATH"_s);
     environment.insert(u"PATH"_s, path);
-    environment.insert(u"HOMEBREW_NO_AUTO_UPDATE"_s, u"1"_s);
-    environment.insert(u"HOMEBREW_NO_ENV_HINTS"_s, u"1"_s);
-    environment.insert(u"HOMEBREW_NO_COLOR"_s, u"1"_s);
+    environment.insert(homebrewSwitches());
     return environment;
 }
 
